The timed calls on the test's serial line do not keep to the limits their callers give. ReadUntilSilent can run past its overall maximum by nearly a full silence period, and Write can overrun its timeout while it waits for room. A signal handler that runs during a wait also makes ReadUntilSilent report silence too early, so a test may compare truncated output. We want the time limit of Read, Write and ReadUntilSilent to cover the whole call, and an interrupted wait to continue for its remaining time. Results should otherwise stay as they are.

The purpose of LineEnd is that a test with a quiet peer fails at a known time instead of hanging, and that what it collects is really what the peer sent. Both depend on how Write, Read and ReadUntilSilent handle time. Each of them computes its own end from NowMs() and then hands a wait to WaitFor, but they do not agree on how that wait relates to the end. Only Read passes on the time that is left.

ReadUntilSilent is the clearest case. It checks NowMs() < end at the top of the loop and then calls ReadSome with the full silenceMs. That check only says that the maximum has not passed yet, not that silenceMs still fits before it. So the last wait can begin just before the end and run almost a whole silence period beyond it.

Take ReadUntilSilent(300, 3000) with the last byte arriving 2900 ms into the call. The present loop sees that 2900 is below 3000, polls for another 300 ms and returns at about 3200 ms. With the wait limited to the smaller of silenceMs and the time left, that last poll gets 100 ms, and the call returns at about 3000 ms with the same bytes. When silenceMs is larger than maxMs, the present code waits out the whole silence period, whereas the maximum should win.

Write has a smaller form of the same fault. When the line takes nothing, it waits a fixed 10 ms for POLLOUT whatever remains of timeoutMs. With timeoutMs of 5 and a full buffer, it returns false after about 10 ms instead of about 5. At the default timeouts nobody would notice, but the limit is still the caller's, and the same correction applies.

The second problem is signals. WaitFor reduces the result of poll to a bool, so a return of -1 with EINTR looks exactly like a timeout. poll is not resumed after a signal handler has run, even when the handler is installed with SA_RESTART, so this can happen in any process that handles a signal such as SIGCHLD or SIGALRM. Whether a given test binary installs such a handler still has to be checked, but a support class should not depend on the answer.

The effect differs by caller. Write ignores the result of WaitFor and simply tries again, and Read loops until its own end, so both recover. ReadUntilSilent does not, because it takes an unchanged got.size() as proof of silence and breaks. Suppose it is called with (300, 10000) and a handler runs 120 ms into the first poll. Today it returns an empty vector at 120 ms, even if the peer would have answered at 200 ms. It should poll again for the remaining 180 ms and collect that answer.

ReadSome has a close relative of this. If poll reports the line ready but read fails with EAGAIN or EINTR, ReadSome returns with nothing added, and ReadUntilSilent again concludes that the line is silent. So it is not enough to repair WaitFor alone. ReadSome has to go on waiting within its own waitMs until bytes arrive, the line hangs up, or the time is used up.

I could repair each spot separately, with a min here and a recomputed remainder there. That would leave five functions doing the same subtraction by hand, which is how they drifted apart in the first place. I prefer a small Deadline class in an unnamed namespace, built from a number of milliseconds, with Left() and Passed(). Left() never goes below zero, so its value can always be given to poll, where a negative timeout would mean an endless wait. The conversion to int is safe, because the time left is at most the int the object was built from.

Another way would be to let ReadSome return a status, so that ReadUntilSilent could tell an interruption from silence. That changes a member declared in the header and makes every caller interpret the status. If ReadSome returns without bytes only when the wait is over or the line is hung up, the size comparison in ReadUntilSilent becomes correct as it stands. The signatures of WaitFor and ReadSome can therefore remain, and no other source has to follow.

Zero timeouts need care. ReadUntilSilent with silenceMs of 0 currently polls once with 0 and takes whatever is waiting, so WaitFor must call poll at least once even when no time is left. A do-while loop gives that. Read and Write with a timeout of 0 do not touch the descriptor at all today, and checking Passed() before each round preserves that. A negative silenceMs currently reaches poll and waits without limit. It will count as 0, which fits a class whose calls are meant to be bounded.

The retry loop in ReadSome also needs an explicit way out. If the descriptor keeps reporting ready while read keeps returning EAGAIN, WaitFor would be true every time, even with a remaining time of 0. So after such a failure ReadSome checks Passed() and returns. End of file and any other error still set hungUp_ at once, and a successful read still returns after one buffer, so each arrival restarts the silence period as before.

The test for EAGAIN or EINTR appears in both Write and ReadSome, in the same negated form. Since I am reworking both branches, I give it a name, Transient, so that the two agree on which failures are worth another try. I keep the 10 ms step in Write and only shorten it when less time remains. A longer wait would rely more heavily on POLLOUT arriving promptly, and nothing here calls for that.

For existing callers the difference should be small. The line tests use silence periods of 300 and 1000 ms with maxima of 3000 and 10000 ms, and the pty tests mostly use the default quiet period. When the line falls silent well before the maximum, the smaller of the two values is silenceMs, and the call behaves as it does today. Only bytes that arrive after the maximum, which the present code might still pick up, will no longer be collected.

Tests should pin down both halves. One would keep a writer sending a byte every 50 ms, call ReadUntilSilent(300, 500), and check that it returns close to 500 ms. A simpler one calls ReadUntilSilent(1000, 200) on an idle line and expects an empty result well before 1000 ms. For signals, a test can install a handler, arrange for it to run about 50 ms into ReadUntilSilent(300), send a byte at 150 ms, and expect that byte in the result. The upper bounds on elapsed time should be generous, because a busy machine can wake poll late.

@@ -1,7 +1,9 @@
 /*
  * Gives the test its end of a pseudo-terminal serial line. LineEnd owns one non-blocking
- * descriptor, and every write or read is a loop over poll that stops at a deadline. It marks the
- * line hung up once a read sees end of file or an error. PtyPair opens the pair with openpty and
+ * descriptor, and every write or read is a loop over poll that stops at a deadline. The deadline
+ * covers the whole call: no wait inside it is given more time than is left, and a signal that
+ * interrupts a wait does not shorten it. LineEnd marks the line hung up once a read sees end of
+ * file or an error. PtyPair opens the pair with openpty and
  * wraps the master in a LineEnd. It keeps the slave descriptor open and records the slave's path
  * for the program to open.
  */
@@ -17,6 +19,28 @@
 #include <utility>
 
 #include "tests/support/clock.h"
+
+namespace {
+
+// The moment at which a call gives up. It is fixed when the call starts, so the waits inside the
+// call share one limit however many of them there are.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(NowMs() + ms) {}
+
+  // Milliseconds to go, and 0 once the moment has passed. Never negative, because poll takes a
+  // negative timeout as "wait forever".
+  int Left() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  int64_t end_;
+};
+
+// True for the errors of a read or write that is worth trying again.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 LineEnd::LineEnd(int fd) : fd_(fd) {
   // Adds O_NONBLOCK to the flags already set instead of replacing them.
@@ -52,59 +76,73 @@
 
 bool LineEnd::WaitFor(short events, int ms) const {
   struct pollfd p = {fd_, events, 0};
-  return ::poll(&p, 1, ms) > 0;
+  const Deadline end(ms);
+  int ready = 0;
+  // A signal handler makes poll return early with EINTR. That is not a timeout, so the wait goes
+  // on for the time left. With ms = 0 poll still runs once and reports what is ready now.
+  do {
+    ready = ::poll(&p, 1, end.Left());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 bool LineEnd::Write(const void* data, size_t size, int timeoutMs) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
-  const int64_t end = NowMs() + timeoutMs;
-  while (fd_ >= 0 && done < size && NowMs() < end) {
+  const Deadline end(timeoutMs);
+  while (fd_ >= 0 && done < size && !end.Passed()) {
     const ssize_t n = ::write(fd_, bytes + done, size - done);
-    // A partial write advances done; EAGAIN, EINTR or a zero result waits up to 10 ms for POLLOUT
-    // and retries until the deadline.
+    // A partial write advances done; a transient error or a zero result waits up to 10 ms for
+    // POLLOUT, or less when the deadline is nearer, and retries until the deadline.
     if (n > 0)
       done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    else if (n < 0 && !Transient(errno))
       return false;
     else
-      WaitFor(POLLOUT, 10);
+      WaitFor(POLLOUT, std::min(10, end.Left()));
   }
   return done == size;
 }
 
 void LineEnd::ReadSome(std::vector<uint8_t>& got, size_t max, int waitMs) {
-  if (!WaitFor(POLLIN, waitMs)) return;
   uint8_t buf[4096];
-  // Capped at max, so Read never collects more than the n bytes asked for.
-  const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, max));
-  if (n > 0)
-    got.insert(got.end(), buf, buf + n);
-  else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-    hungUp_ = true;
+  const Deadline end(waitMs);
+  while (WaitFor(POLLIN, end.Left())) {
+    // Capped at max, so Read never collects more than the n bytes asked for.
+    const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, max));
+    if (n > 0) {
+      got.insert(got.end(), buf, buf + n);
+      return;
+    }
+    if (n == 0 || !Transient(errno)) {
+      hungUp_ = true;
+      return;
+    }
+    // A transient error brings no bytes, but it is not silence either: wait again while there is
+    // time.
+    if (end.Passed()) return;
+  }
 }
 
 std::vector<uint8_t> LineEnd::Read(size_t n, int timeoutMs) {
   std::vector<uint8_t> got;
-  const int64_t end = NowMs() + timeoutMs;
+  const Deadline end(timeoutMs);
   // For example, with n = 10 and 4 bytes already read, the next call asks for at most 6 and waits
   // only for the time left.
-  while (fd_ >= 0 && got.size() < n && !hungUp_) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) break;
-    ReadSome(got, n - got.size(), static_cast<int>(left));
-  }
+  while (fd_ >= 0 && got.size() < n && !hungUp_ && !end.Passed())
+    ReadSome(got, n - got.size(), end.Left());
   return got;
 }
 
 std::vector<uint8_t> LineEnd::ReadUntilSilent(int silenceMs, int maxMs) {
   std::vector<uint8_t> got;
-  const int64_t end = NowMs() + maxMs;
-  while (fd_ >= 0 && !hungUp_ && NowMs() < end) {
+  const Deadline end(maxMs);
+  while (fd_ >= 0 && !hungUp_ && !end.Passed()) {
     const size_t before = got.size();
-    ReadSome(got, SIZE_MAX, silenceMs);
-    // Each arrival restarts the silence wait; a poll of silenceMs that brings nothing ends the
-    // loop.
+    // For example, with silenceMs = 300 and 100 ms left of maxMs, the wait is 100 ms.
+    ReadSome(got, SIZE_MAX, std::min(silenceMs, end.Left()));
+    // Each arrival restarts the silence wait; a wait that brings nothing ends the loop, because
+    // the line was silent for silenceMs, maxMs ran out or the line hung up.
     if (got.size() == before) break;
   }
   return got;
